In the teleport tests, one failed expectation can take others down with it. A missing store action leads to a read past the end of the recorded actions, and a missing fade in on arrival stops the remaining destination cases. Each such failure should be reported without crashing the run or hiding later checks.

Two checks are fine while the engine behaves but misbehave when it does not. After the arrival, the test expects `game.events.actions.size()` to be 2 and then reads `game.events.actions[1]`. `EXPECT_EQ` records a failure and carries on, so the read happens whatever the size is. In the test that goes through the cases `c`, `ASSERT_NE(teleportingOf(game), nullptr)` has the opposite fault: it returns from the whole test function, so any cases after the failing one are not played.

Suppose just one action is dispatched. Today the size check fails, and then `actions[1]` indexes past the end of a one-element vector, which is undefined behaviour and may kill the test process before the save count is checked. With the read guarded by `size() > 1`, the size failure is still reported, the payload comparison is skipped, and the check on `saves` still runs. Suppose instead that `teleportingOf(game)` is null for the first case. Today the test ends there. Afterwards that case reports the null pointer, skips its phase comparison, and the loop goes on to the next case.

The obvious alternative for the first place is `ASSERT_EQ` on the size. It prevents the bad read, but it also gives up the save count and the rest of the test, which do not depend on the payload. For the cases, dropping the assertion and keeping the dereference would exchange an early return for a null dereference. A plain `if` after the `EXPECT` suits both places, because the `EXPECT` has already recorded the failure by the time the `if` skips anything.

No check becomes weaker. Two actions still have to be present, and the payload is compared whenever a second one exists, including when there are three and the size check fails. The phase must still be `TeleportPhase::in`. Holding the pointer in a local is safe here, because the game does not run between fetching it and reading `phase`. With a correct engine both guards are true, so the same comparisons are made as now.

@@ -65,7 +65,11 @@
     // over from "pad" would be in the hundreds.
     EXPECT_LT(teleportingOf(game)->startRoomTime, 20);
     EXPECT_EQ(game.events.actions.size(), 2u);
-    EXPECT_EQ(game.events.actions[1].payload, (Json{{"characterName", "tibbit"}, {"roomId", "dest"}}));
+    // A missing action has already failed the check above. Reading it all the same would go past
+    // the end of the vector, and the checks further on do not depend on it.
+    if (game.events.actions.size() > 1) {
+        EXPECT_EQ(game.events.actions[1].payload, (Json{{"characterName", "tibbit"}, {"roomId", "dest"}}));
+    }
     EXPECT_EQ(game.events.saves, 1);
 
     // This teleporter leads back to "pad", so a jump still held could start the return trip and
@@ -136,10 +140,14 @@
         EXPECT_EQ(game.item("tibbit").state.box.position(), c.positionAfter);
         // The store hears of the change and the game saves even when the traveller stayed behind.
         EXPECT_EQ(game.events.saves, 1);
-        ASSERT_NE(teleportingOf(game), nullptr);
         // The fade in is expected even when the traveller went nowhere; otherwise it would stay
-        // faded out.
-        EXPECT_EQ(teleportingOf(game)->phase, TeleportPhase::in);
+        // faded out. An ASSERT here would return from the whole test and leave the remaining cases
+        // unplayed, so a missing teleport is reported and only the look at its phase is skipped.
+        const Teleporting* teleporting = teleportingOf(game);
+        EXPECT_NE(teleporting, nullptr);
+        if (teleporting) {
+            EXPECT_EQ(teleporting->phase, TeleportPhase::in);
+        }
     }
 }
 
